When a command line contains a word that nothing takes, mirel says only that the command or option is unknown and points to the help. A slip such as "fnd" or "--porject" therefore sends the user off to read a list. An option given before its command, or to a command without it, gets the same bare answer.

After the present message, mirel should name the command or long option that was probably meant, and for an option that other commands take, which commands those are. Unlike words, and words after "--", should get no guess. The first line and the exit code stay.

The block that handles leftover words takes the first one and sorts it into one of three messages: unknown option, unknown command or unexpected argument. It then appends HelpHint and returns UsageExitCode. That classification is correct, but it is all the user gets. At that point the program holds every registered command and every option, so it knows enough to say which name the word resembles.

With the present code, `mirel fnd a.xml` prints "mirel: unknown command fnd (see mirel --help)" and stops. With the new code the same line comes first, followed by "mirel: did you mean find?". The word has three letters, so one slip is allowed, and "find" is exactly one missing letter away. No other command name comes that close.

The second weakness is more misleading. `mirel --set Walls find a.xml` leaves "--set" over because it stands before the command, while "find" is still recognised. The present message is then "unknown option --set (see mirel find --help)", although find does take --set. I want a line such as "mirel: --set belongs after the command find, show or why". The same sentence also suits `mirel info --set Walls`, where the option was given to a command that lacks it.

I put the suggestion on a line of its own after the existing message, not inside it. A script or test that looks for the present text, including the help hint that follows the word directly, still finds it unbroken. Only something that compares the whole error output for a near miss would notice the extra line, and that is the behaviour being asked for. The exit code is still returned from the same place.

To measure likeness I count added, dropped and replaced letters, and I count a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, which is wrong for the most ordinary typing mistake: "fnid" or "improt" would fall outside the limit for short words or be ranked too low. Counting swaps needs the row before the previous one as well, so CountSlips keeps three rows and reuses their storage.

The limit depends on the length of the typed word. Below six letters one slip is allowed, and from six letters on two are. Allowing two slips everywhere would tie unrelated short commands together, since "page" and "save" differ in only two letters. ClosestNames starts with that limit as the fewest slips found and lowers it whenever a better name appears, so it keeps only the best names. Where several names are equally close it keeps all of them, because choosing one silently would be a guess presented as an answer.

Abbreviations need separate treatment. "def" is five letters short of "defaults", so no sensible slip limit would reach it, yet the intention is obvious. When no name is close, I look for names that begin with the word, provided it has at least two letters. "se" is two slips from "sets" and further from "serve", so it passes the first stage without a result, and the second stage offers "sets or serve". A single letter would fit too many names to help.

Case is folded before comparing, so `mirel Find` gets "find" as its suggestion. I use the classic locale for this, because the program already goes out of its way to behave the same under every locale, and a user's locale should not decide which command is suggested.

Options need some preparation. The leftover word may be "--porject=x.xml", so the name has to be cut at the equals sign and stripped of its dashes first. The comparison then sees "porject", which is one swap from "project". The candidates are the long options of the chosen command and those of the main app, since the main options work after a command too. Both probably have --help, so a name already collected is not added twice; otherwise the line could offer the same option two times.

The check for options of other commands comes before the comparison and applies only to a word with two dashes. If "-set" reached it, the answer would be that --set belongs after find, which is no help to someone who already typed it there. A one-dash word therefore goes through the comparison, where "set" matches with no slips, and the user is told "did you mean --set?". The main app's options need no such check, because they are taken both before and after the command.

Words after "--" must stay out of this. In `mirel find a.xml -- --set` the user has said that the last word is not an option, and proposing the option would contradict that. I locate the first "--" in the arguments as they were given and ask for a suggestion only if the word occurs before it. Checking the leftover list for "--" would be less exact, because a typo typed before the marker would then lose its suggestion as well. A surplus argument for a recognised command gets no suggestion either, since it is usually a file name or other free text.

I leave the errors that the parser raises itself as they are. Those messages describe a different problem, such as a missing value, and a guess about some other word would blur them. CLI11 also offers prefix matching of subcommands in some versions, but that would run the guessed command instead of naming it. A command that writes a file should not start because of a guess.

The registrar is the right place for the list of command names and for the question of which commands take an option, because it already holds the registered subcommands. Its names come in registration order, which is the order of the help, so several suggestions appear in the order a reader would find them there. The test for whether a word counts as an option moves into IsOption, because the message and the suggestion must agree on it. A lone "-" still does not count as an option.

Tests should pin down the two-line output for `fnd`, a swap such as `improt`, an option with an attached value such as `--porject=x.xml`, and an abbreviation with more than one completion. They should also cover `--set` before find and after info, a word unlike any name where only the first line appears, and a word after "--". Each case should expect exit code 2 and the unchanged first line. CLI11's accessors for options and their long names probably behave as I expect in the version in use, but a build has to confirm that.

@@ -1,6 +1,8 @@
 // Parsing the mirel command line and running the command it names.
+#include <algorithm>
 #include <locale>
 #include <regex>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,13 @@
 // a project is loaded.
 constexpr int UsageExitCode = 2;
 
+// A mistyped word with fewer letters than this may be one slip away from the name suggested for
+// it, any other word two. Two slips in a short word would tie unrelated names together, as they
+// are all that separates page from save.
+constexpr std::size_t LongWordLength = 6;
+// A word with fewer letters than this is not completed to the names it begins.
+constexpr std::size_t ShortestAbbreviation = 2;
+
 // Ties a CLI11 subcommand to its handler. The app pointer does not own: the subcommand belongs to
 // the CLI::App in RunCommandLine and is valid only as long as that object.
 struct RegisteredCommand {
@@ -30,7 +39,8 @@
     ProjectUse     use;
 };
 
-// Collects the commands as they register and tells afterwards which one was named. The handlers
+// Collects the commands as they register and tells afterwards which one was named. For a mistyped
+// command line it also tells which names there are and which commands take an option. The handlers
 // are kept here and not given to CLI11 as callbacks, so that none runs during parsing and the
 // project can be loaded in between.
 class AppRegistrar : public CommandRegistrar {
@@ -58,12 +68,97 @@
         return nullptr;
     }
 
+    // The names of all commands, in the order they registered.
+    std::vector<std::string> Names () const
+    {
+        std::vector<std::string> names;
+        for (const RegisteredCommand& command : commands)
+            names.push_back (command.app->get_name ());
+        return names;
+    }
+
+    // The names of the commands with this long option, which is given without its dashes.
+    std::vector<std::string> NamesTaking (const std::string& optionName) const
+    {
+        std::vector<std::string> names;
+        for (const RegisteredCommand& command : commands)
+            if (command.app->get_option_no_throw ("--" + optionName) != nullptr)
+                names.push_back (command.app->get_name ());
+        return names;
+    }
+
 private:
     CLI::App&                      app;
     std::vector<RegisteredCommand> commands;
 };
 
-// The order here is the order of the commands in the help.
+// The word in lower case, the same under every locale.
+std::string LowerCase (std::string word)
+{
+    for (char& letter : word)
+        letter = std::tolower (letter, std::locale::classic ());
+    return word;
+}
+
+// How many slips lie between two words: letters added, dropped or replaced, and neighbouring
+// letters swapped. "fnd" and "fnid" are both one slip away from "find".
+std::size_t CountSlips (std::string_view typed, std::string_view name)
+{
+    // A row holds the slips between the part of typed read so far and every beginning of name.
+    std::vector<std::size_t> row (name.size () + 1);
+    for (std::size_t j = 0; j < row.size (); ++j)
+        row[j] = j;
+    std::vector<std::size_t> oneBack (row.size ());
+    std::vector<std::size_t> twoBack (row.size ());
+    for (std::size_t i = 1; i <= typed.size (); ++i) {
+        // The rows move back by one, and the oldest lends its storage to the new one.
+        twoBack.swap (oneBack);
+        oneBack.swap (row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size (); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min ({ replaced, oneBack[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min (row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back ();
+}
+
+// The names the word was probably meant to be, in the order given; empty when none is like it.
+std::vector<std::string> ClosestNames (const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string        typed = LowerCase (word);
+    std::size_t              fewest = typed.size () < LongWordLength ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips (typed, LowerCase (name));
+        if (slips > fewest)
+            continue;
+        // A closer name replaces those found before it; equally close ones are all kept.
+        if (slips < fewest)
+            closest.clear ();
+        fewest = slips;
+        closest.push_back (name);
+    }
+    // "def" is far from "defaults" by its slips, but it is the beginning of it.
+    if (closest.empty () && typed.size () >= ShortestAbbreviation)
+        for (const std::string& name : names)
+            if (LowerCase (name).starts_with (typed))
+                closest.push_back (name);
+    return closest;
+}
+
+// "find", "find or show", "find, show or why".
+std::string JoinWithOr (const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size (); ++i)
+        joined += (i == 0 ? "" : i + 1 < names.size () ? ", " : " or ") + names[i];
+    return joined;
+}
+
+// The order here is the order of the commands in the help and in suggestions.
 void RegisterCommands (CommandRegistrar& commands)
 {
     RegisterInfoCommand (commands);
@@ -83,6 +178,53 @@
 std::string HelpHint (const RegisteredCommand* chosen)
 {
     return " (see mirel " + (chosen != nullptr ? chosen->app->get_name () + " " : std::string ()) + "--help)";
+}
+
+// A lone "-" has size 1 and so does not count as an option.
+bool IsOption (const std::string& word)
+{
+    return word.size () > 1 && word[0] == '-';
+}
+
+// The long options that can follow the chosen command, without their dashes: its own and those of
+// the main app. Without a command only the latter.
+std::vector<std::string> OptionNames (const CLI::App& app, const RegisteredCommand* chosen)
+{
+    std::vector<std::string> names;
+    const auto addFrom = [&names] (const CLI::App& source) {
+        for (const CLI::Option* option : source.get_options ())
+            for (const std::string& name : option->get_lnames ())
+                // Both may have the same option, as with --help.
+                if (std::find (names.begin (), names.end (), name) == names.end ())
+                    names.push_back (name);
+    };
+    if (chosen != nullptr)
+        addFrom (*chosen->app);
+    addFrom (app);
+    return names;
+}
+
+// The line that says what a word nothing took was probably meant to be; empty without a guess.
+std::string SuggestionFor (const std::string& word, const CLI::App& app, const AppRegistrar& registrar)
+{
+    const RegisteredCommand* chosen = registrar.Chosen ();
+    std::vector<std::string> closest;
+    if (IsOption (word)) {
+        // The name is "set" in "--set=Walls".
+        const std::size_t start = std::min (word.find_first_not_of ('-'), word.size ());
+        const std::string name = word.substr (start, word.find ('=', start) - start);
+        // A command takes its own options only after its name. With a single dash the dash is the
+        // mistake, not the place.
+        const std::vector<std::string> takers = registrar.NamesTaking (name);
+        if (word.starts_with ("--") && !takers.empty ())
+            return "mirel: --" + name + " belongs after the command " + JoinWithOr (takers) + "\n";
+        closest = ClosestNames (name, OptionNames (app, chosen));
+        for (std::string& option : closest)
+            option.insert (0, "--");
+    } else if (chosen == nullptr) {
+        closest = ClosestNames (word, registrar.Names ());
+    }
+    return closest.empty () ? std::string () : "mirel: did you mean " + JoinWithOr (closest) + "?\n";
 }
 
 // The project the commands work on; null after it wrote why it could not be read.
@@ -169,7 +311,8 @@
     // --project is taken after the command as well.
     app.fallthrough ();
     // Words that nothing takes are collected, not refused by CLI11, so that the check after
-    // parsing can tell unknown options, unknown commands and surplus arguments apart.
+    // parsing can tell unknown options, unknown commands and surplus arguments apart and suggest
+    // what was probably meant.
     app.allow_extras ();
     // Zero commands are allowed because a bare mirel runs the tour.
     app.require_subcommand (0, 1);
@@ -216,13 +359,16 @@
     // The parser keeps the "--" that ends the options among the words it did not take.
     std::erase (extras, std::string ("--"));
     if (!extras.empty ()) {
-        // Only the first leftover word is reported. A lone "-" has size 1 and so does not count as
-        // an option.
+        // Only the first leftover word is reported.
         const std::string& first = extras.front ();
-        const std::string  problem = first.size () > 1 && first[0] == '-' ? "unknown option " + first
-                                     : chosen == nullptr                  ? "unknown command " + first
-                                                                          : "unexpected argument " + first + " for " + chosen->app->get_name ();
+        const std::string  problem = IsOption (first)    ? "unknown option " + first
+                                     : chosen == nullptr ? "unknown command " + first
+                                                         : "unexpected argument " + first + " for " + chosen->app->get_name ();
         err << "mirel: " << problem << HelpHint (chosen) << "\n";
+        // Words after a "--" are meant as they stand, so nothing is suggested for them.
+        const auto optionsEnd = std::find (arguments.begin (), arguments.end (), "--");
+        if (std::find (arguments.begin (), optionsEnd, first) != optionsEnd)
+            err << SuggestionFor (first, app, registrar);
         return UsageExitCode;
     }
 
